The folder listing can be told to leave file sizes out with `ListSizes::Skip`, but its tests do not exercise that mode. If skipping sizes changed an entry's kind, followed a link or hid an error, nothing here would notice. Please cover it: kinds stay right for files, folders and (outside Windows) links, sizes are 0 where the system does not supply them with the listing, and the real sizes can still be asked for by name. A missing folder, or a path that names a file, must still be an error when sizes are skipped.

`list_folder` takes a second parameter of type `ListSizes`, which defaults to `ListSizes::Read`. The calls in `EmptyAndMissingFolders` for "missing" and "file" pass only the path, so they run in the default mode. The comment at the top of the tests speaks of "kinds and sizes" together and does not mention a listing without sizes. `ListSizes::Skip` is therefore a public option whose behaviour these tests do not pin down.

The option matters because it probably takes a different route through the POSIX code. Reading a file's size there needs a call of its own, and Skip exists to avoid that call. A mistake in that shortcut could report a link as the file it leads to, or drop a dangling link, while the default listing stays correct. Checks of the default mode alone cannot catch this.

I give the mode its own test, `SkippedSizes`, and leave the existing size checks as they are. The alternative is to loop over both modes in one body, but the two modes expect different sizes, so each expectation would need a condition on the mode. A separate test states the contract of Skip directly, and a failure names the mode that broke. The cost is a few lines that build a small tree, which is acceptable.

The tree holds "a.bin" with 3 bytes, "empty" with none, and "sub" with "inner.txt" inside it. Outside Windows it also has a link to the file, a link to the folder and a dangling link. The expected map holds a kind for each name and no size, so it is the same on both platforms apart from the links. For "a.bin" the default listing gives `EntryKind::File` with size 3, while on POSIX a listing with Skip gives `EntryKind::File` with size 0. "to_file" must come back as `EntryKind::Link`, and "inner.txt" must not come back at all, because the map comparison rejects any extra name.

The size needs care across platforms. The interface promises 0 only where the system does not give sizes with the listing, which it says is the case on POSIX. On Windows the listing may carry the real length even when sizes are skipped, and that is not an error. I therefore check `e.size` against 0 only outside Windows, and say why in a comment there. Requiring 0 everywhere would turn a permitted result into a failure, and requiring the real length on Windows would assert more than the interface says.

A caller that skips sizes may later want the size of one file, and `OpenFolder::regular_file_size` serves that need. The test passes every listed name to it and collects the answers that hold a value. The result must be exactly "a.bin" with 3 and "empty" with 0. This also shows that a size of 0 in a Skip listing is not the file's length, since "a.bin" has 0 in the POSIX listing and 3 when asked by name. The folder and the links yield no value, so they must not appear in the map. The empty file must appear, because its size of 0 is an answer and not an absence.

Skipping sizes must not skip errors either. For `dir / "missing"`, the present check asks for `ErrorKind::Os` in the default mode, and I ask for the same kind with Skip. I compare the kind and not the message, since the text comes from the system. For `dir / "file"`, the path exists but is not a folder, so both modes must fail, and there I check only the failure, as the neighbouring line does.

The comment at the top gains a mention of listings without sizes, so that it still summarises what the tests cover. The new code needs no further include, because it uses `std::map` and the same helpers as the existing tests. All existing expectations stay in place, so the default mode keeps its coverage.

@@ -1,5 +1,6 @@
-// The folder listing: kinds and sizes without following links, nothing for
-// "." and "..", the system's text for a folder that is not there.
+// The folder listing: kinds and sizes without following links, the kinds alone
+// when sizes are skipped, nothing for "." and "..", the system's text for a
+// folder that is not there.
 
 #include "qv-platform/folder_listing.h"
 
@@ -56,6 +57,41 @@
 #endif
 }
 
+// Skipping the sizes must change neither the names nor the kinds, and the sizes left out can
+// still be asked for by name.
+TEST(FolderListing, SkippedSizes) {
+  qv::test::TempDir dir;
+  qv::test::write_file(dir / "a.bin", "abc");
+  qv::test::write_file(dir / "empty", "");
+  qv::test::write_file(dir / "sub" / "inner.txt", "not listed");
+  std::map<std::string, EntryKind> expected{
+      {"a.bin", EntryKind::File}, {"empty", EntryKind::File}, {"sub", EntryKind::Folder}};
+#if !defined(_WIN32)
+  stdfs::create_symlink(dir / "a.bin", dir / "to_file");
+  stdfs::create_directory_symlink(dir / "sub", dir / "to_sub");
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  expected.insert({{"to_file", EntryKind::Link}, {"to_sub", EntryKind::Link}, {"dangling", EntryKind::Link}});
+#endif
+  auto listed = list_folder(dir.path(), ListSizes::Skip);
+  ASSERT_TRUE(listed) << listed.error().text();
+  std::map<std::string, EntryKind> got;
+  for (const auto& e : *listed) {
+    got[e.name.string()] = e.kind;
+#if !defined(_WIN32)
+    // Windows may give the sizes with the listing all the same; POSIX does not.
+    EXPECT_EQ(e.size, 0u) << e.name.string();
+#endif
+  }
+  EXPECT_EQ(got, expected);
+
+  auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().text();
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& e : *listed)
+    if (auto size = folder->regular_file_size(e.name)) sizes[e.name.string()] = *size;
+  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"a.bin", 3}, {"empty", 0}}));
+}
+
 TEST(FolderListing, EmptyAndMissingFolders) {
   qv::test::TempDir dir;
   stdfs::create_directories(dir / "empty");
@@ -66,10 +102,15 @@
   auto missing = list_folder(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Os);
+  // Skipping the sizes does not skip the error.
+  auto missing_skipped = list_folder(dir / "missing", ListSizes::Skip);
+  ASSERT_FALSE(missing_skipped);
+  EXPECT_EQ(missing_skipped.error().kind(), ErrorKind::Os);
   EXPECT_FALSE(OpenFolder::open(dir / "missing"));
   // A path that exists but names a file fails in the same way as a missing folder.
   qv::test::write_file(dir / "file", "x");
   EXPECT_FALSE(list_folder(dir / "file"));
+  EXPECT_FALSE(list_folder(dir / "file", ListSizes::Skip));
   EXPECT_FALSE(OpenFolder::open(dir / "file"));
 }
 
